The service tests fetch the item a customer ordered and serve it, but none of them checks what happens to other items in the stock. A serve that emptied the whole stock, or that removed both of two equal items, would go unnoticed. Please cover a serve from a stock of two items, with the ordered one fetched first, fetched last, or present twice: one ordered item goes and the other item stays. Also cover a customer whose order is missing while another item is in stock: the serve is refused, that item stays, and the customer can still be served afterwards.

The stock is shared by all serves of a level, so a serve has two duties: use up the item the customer ordered and leave everything else alone. The present tests exercise only the first duty. The timing test fetches `P3_COLD_DRINK` and the tissue test fetches `P3_TISSUE`, and each then goes straight to the seat. With a single fetched item in the stock, neither can tell a correct removal from one that clears every slot.

A concrete input shows the gap. Suppose a serve wrongly emptied the whole stock. In the timing test the stock holds one cold drink before the serve and nothing after it, which is exactly what a correct serve leaves. With a water fetched first and a burger second, a correct serve of the burger leaves `isItemExist(P3_WATER)` true, while the faulty one makes it false. One extra item is enough to separate the two behaviours.

I want three arrangements for the successful serve, all for a customer who orders `P3_BURGER`. The burger is fetched before the water in the first and after it in the second, so a removal that simply takes the first or the last slot fails in one of them. The third holds two burgers and expects one to remain. That matches how the hall is played: the test player already treats a spare item in the stock as available to a later serve.

The expectation for each arrangement can be expressed with `isItemExist` alone. Every row names the code that must be left. After the serve that code must exist, and `P3_BURGER` must exist exactly when it is the code that is left. For the stock of water and burger this means true for water and false for burger; for two burgers it means true for burger. I prefer this to counting slot icons, because an icon may also be visible while its slot is still pending, whereas `isItemExist` answers only for a filled slot.

The two-burger row cannot notice a serve that removes nothing, because a burger would exist afterwards in that case too. The two mixed rows cover that fault, since both require `P3_BURGER` to be gone. The rows therefore complement each other, and I do not need a customer who orders two burgers in succession.

Fetching the same code twice needs some care. The usual wait, which asks for the item to exist and the servant to be idle, may be satisfied by the first burger while the second is still on its way. I therefore let three seconds pass after each fetch in this test. The copy's jump into its slot takes 0.3 seconds, and the servant's work at the station is probably over within that time as well. The pause belongs in the new test and not in the shared wait, because the timing and tissue tests do not need it.

I check the stock once the servant is no longer busy, not at the first busy frame. The question is what remains after a completed serve, and waiting for the end also keeps the check independent of any short animation in the display. The customer is still in the hall when the row finishes. Each row then begins with `freshStore` and a newly started level, so no row depends on the stock or the counters of the previous one.

The refused serve needs its own test. `EXPECT_EQ(shakes, 1)` already pins the refusal sound, so I do not repeat that count. What is missing is a stock that is not empty but holds the wrong item. Here the customer wants a burger, the stock holds water, and the seat is tapped. The right result is a customer who is not busy, still shows `P3_BURGER` as its order, and a water that is still in the stock.

To know that the servant has dealt with the seat, I queue a tissue right after the seat and wait until the servant's destination is `P3_TISSUE`. An idle check would be weaker, because it does not show that the servant moved on from the seat to another task. If the water were wrongly accepted, the servant would also reach the tissue task in the end, but the customer would probably be eating or have finished its order by then, so the checks on its state would fail.

After the refusal I fetch the burger and serve the same seat. This shows that a refusal does no lasting harm: the customer becomes busy, the burger leaves the stock and the water is still there. I keep the seat code in a local variable from the moment the customer sits down, so that both serves clearly aim at the same chair.

Both new tests need the two steps that the timing and tissue tests spell out in full: tap a station and wait for the item, then tap a seat and wait for the servant to be busy. I move them into `fetchItem` and `startServe` in the fixture class and use them in the existing tests too. The conditions and the 60-second limits stay as they are, and both calls remain wrapped in `ASSERT_TRUE`, so those tests stop at the same points as before. I leave seating the customer spelled out, because its separate assertions show which stage failed.

No production behaviour changes, and the existing expectations stay in place. The comment at the top of the tests lists the subjects they cover, so it gains the stock. The main thing to confirm when running the new tests is that the customer's patience outlasts two fetches with their pauses, and the refused serve followed by a second one. I expect it does, since the limit for patience running out elsewhere is far longer than these steps should take, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Service at the seat: one customer at a time from the door to the exit, paying its running total at
-// every eat end; the servant's turn and timings per seat; the tissue; patience running out; auto serve.
+// every eat end; the servant's turn and timings per seat; what a serve takes from the stock; the tissue;
+// patience running out; auto serve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,18 @@
       return;
     }
     tapSeat(c->getDestination());
+  }
+
+  // Taps the station of `code`; true once the stock holds such an item and the servant is idle.
+  bool fetchItem(int code) {
+    tapStation(code);
+    return runUntil([&] { return hall->getTopPanel()->isItemExist(code) && servantIdle(); }, 60.0);
+  }
+
+  // Taps the seat for the servant; true once the servant is busy serving there.
+  bool startServe(int seat) {
+    tapSeat(seat);
+    return runUntil([&] { return hall->getServant()->isBusyCharacter(); }, 60.0);
   }
 
   // Plays the customer tagged `tag` as a player reading its bubbles would, until it has left; false when
@@ -139,11 +152,9 @@
     // Sent to this row's seat: the promised seat is swapped before the customer is led.
     c->setActivity({row.seat, P3_COLD_DRINK, P3_WATER});
     ASSERT_TRUE(leadToSeat(c));
-    tapStation(P3_COLD_DRINK);
-    ASSERT_TRUE(runUntil([&] { return hall->getTopPanel()->isItemExist(P3_COLD_DRINK) && servantIdle(); }, 60.0));
+    ASSERT_TRUE(fetchItem(P3_COLD_DRINK));
     Character* servant = hall->getServant();
-    tapSeat(row.seat);
-    ASSERT_TRUE(runUntil([&] { return servant->isBusyCharacter(); }, 60.0));
+    ASSERT_TRUE(startServe(row.seat));
     EXPECT_TRUE(servant->getPose(Character::SIDE_STAND)->isVisible());
     EXPECT_EQ(servant->getPose(Character::SIDE_STAND)->getScaleX(), row.facingLeft ? -1.0f : 1.0f);
     EXPECT_EQ(servant->getLocalZOrder(), c->getLocalZOrder());
@@ -170,16 +181,45 @@
   }
 }
 
+// A serve takes one item of the ordered kind, whichever was fetched first; the other item stays in the
+// stock for a later serve.
+TEST_F(ScreeningServiceTest, AServeTakesOneOrderedItemAndLeavesTheOther) {
+  struct Row {
+    const char* name;
+    std::vector<int> stock;
+    int left;
+  };
+  const Row rows[] = {
+      {"the burger fetched first", {P3_BURGER, P3_WATER}, P3_WATER},
+      {"the burger fetched last", {P3_WATER, P3_BURGER}, P3_WATER},
+      {"two burgers", {P3_BURGER, P3_BURGER}, P3_BURGER},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    freshStore();
+    ASSERT_NE(startWithOrders({P3_BURGER}), nullptr);
+    Character* c = waitAtEntry(CUSTOMER_TAG_BASE);
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(leadToSeat(c));
+    for (int code : row.stock) {
+      ASSERT_TRUE(fetchItem(code));
+      advance(3.0);  // a second item of the same kind has landed in its slot too
+    }
+    ASSERT_TRUE(startServe(c->getDestination()));
+    ASSERT_TRUE(runUntil([&] { return !hall->getServant()->isBusyCharacter(); }, 30.0));
+    EXPECT_TRUE(hall->getTopPanel()->isItemExist(row.left)) << "the other item stays";
+    EXPECT_EQ(hall->getTopPanel()->isItemExist(P3_BURGER), row.left == P3_BURGER) << "one burger is gone";
+  }
+}
+
 TEST_F(ScreeningServiceTest, TheTissueShowsInTheCustomersHandForFourSeconds) {
   ASSERT_NE(startWithOrders({P3_TISSUE}), nullptr);
   Character* c = waitAtEntry(CUSTOMER_TAG_BASE);
   ASSERT_NE(c, nullptr);
   ASSERT_TRUE(leadToSeat(c));
-  tapStation(P3_TISSUE);
-  ASSERT_TRUE(runUntil([&] { return hall->getTopPanel()->isItemExist(P3_TISSUE) && servantIdle(); }, 60.0));
+  ASSERT_TRUE(fetchItem(P3_TISSUE));
   Character* servant = hall->getServant();
-  tapSeat(c->getDestination());
-  ASSERT_TRUE(runUntil([&] { return servant->isBusyCharacter(); }, 60.0));
+  ASSERT_TRUE(startServe(c->getDestination()));
   ASSERT_TRUE(runUntil([&] { return !servant->isBusyCharacter(); }, 30.0));
   engine::Node* sitting = c->getPose(Character::FRONT_SIT);
   engine::Sprite* tissue = nullptr;
@@ -214,6 +254,27 @@
   int shakes = 0;
   for (const std::string& e : engine::Audio::instance().recording()->effectsPlayed()) shakes += e == "wrong put.mp3";
   EXPECT_EQ(shakes, 1);
+}
+
+// An item the customer did not order is neither served nor lost, and the order can still be served.
+TEST_F(ScreeningServiceTest, AServeWithOnlyAnotherItemInStockIsRefusedAndKeepsIt) {
+  ASSERT_NE(startWithOrders({P3_BURGER}), nullptr);
+  Character* c = waitAtEntry(CUSTOMER_TAG_BASE);
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(leadToSeat(c));
+  const int seat = c->getDestination();
+  ASSERT_TRUE(fetchItem(P3_WATER));
+  tapSeat(seat);
+  tapStation(P3_TISSUE);
+  ASSERT_TRUE(runUntil([&] { return hall->getServant()->getDestination() == P3_TISSUE; }, 60.0));
+  EXPECT_FALSE(c->isBusyCharacter());
+  EXPECT_EQ(c->getActivity(), P3_BURGER);
+  EXPECT_TRUE(hall->getTopPanel()->isItemExist(P3_WATER)) << "the water is not used up";
+  ASSERT_TRUE(fetchItem(P3_BURGER));
+  ASSERT_TRUE(startServe(seat));
+  EXPECT_TRUE(c->isBusyCharacter()) << "served once its burger is there";
+  EXPECT_FALSE(hall->getTopPanel()->isItemExist(P3_BURGER));
+  EXPECT_TRUE(hall->getTopPanel()->isItemExist(P3_WATER));
 }
 
 // The servant is free while it works at a station, so a seat close by can be served before that work is
